When orvane-monkey is built without the address sanitizer, a crash of the viewer ends the process without printing the command line that replays the run. Those builds need the same replay line on stderr when the process dies from a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, including a main-thread stack overflow. The process must still die from that same signal, so that exit statuses and core dumps stay meaningful.

The only link between a dying process and printReplay in main is __sanitizer_set_death_callback, and that call is compiled only when ORVANE_HAS_SANITIZER_HOOKS is defined. The #ifdef has no alternative branch, so a plain build goes straight on to setting mainThread. If the viewer then dereferences a bad pointer, the default action of SIGSEGV ends the process while replayLine sits in memory, already filled in. A random tester is most useful when a crash can be repeated, so the plain build needs its own route to that text.

I can use signal handlers for this, in the branch where the sanitizer hook is absent. Installing them in sanitizer builds too would compete with the sanitizer's own handling of these signals, and the death callback already does the job there. Registering printReplay itself as the handler's work is tempting, but it uses fprintf and fflush, which are not async-signal-safe: a crash inside stdio could deadlock on the stream lock. The handler therefore copies replayLine and a newline into a local buffer and sends it with a single write. The buffer is one byte larger than replayLine, so even a full 511-character line fits.

The process has to end as it does today. With SA_RESETHAND the default action is back in force when the handler runs, and raise leaves the same signal pending until the handler returns. The process then dies from that signal at the point of the fault, so a core dump still shows the failing frame. Simply returning would be enough for a real fault, because the instruction runs again, but not for a signal sent by another thread. Stack overflow needs separate care, since a handler cannot run on an exhausted stack. I give the main thread an alternate stack of 65536 bytes and set SA_ONSTACK.

The watchdog probably calls printReplay and then sends SIGSEGV to mainThread to expose its stack. With a plain handler, a hang would then print the same line twice. So printReplay records that the line is out, and the handler checks that flag before writing. Only the handler consults the flag, so printReplay itself still prints on every call, and sanitizer builds keep their output.

Take a plain build whose replayLine is 90 characters long. A null dereference on the main thread now gives no replay text and death by SIGSEGV; with the handler it gives 91 bytes on stderr, then the same death by SIGSEGV. An uncaught exception that reaches abort behaves alike with SIGABRT. A test should pin down both halves, the line on stderr and the terminating signal, and should add a case of unbounded recursion for the alternate stack and one where printReplay has already run, expecting a single line.

@@ -60,11 +60,45 @@
 std::atomic<bool> viewerEnded{false};
 pthread_t mainThread;
 char replayLine[512];
+std::atomic<bool> replayPrinted{false};
 
 void printReplay() {
     std::fprintf(stderr, "%s\n", replayLine);
     std::fflush(stderr);
-}
+    replayPrinted = true;
+}
+
+#ifndef ORVANE_HAS_SANITIZER_HOOKS
+// Without a sanitizer a crash is only a signal. The handler writes the replay
+// line with async-signal-safe calls, then lets the signal end the process.
+void crashed(int number) {
+    if (!replayPrinted) {
+        char line[sizeof replayLine + 1];
+        std::size_t length = 0;
+        for (; replayLine[length] != '\0'; ++length) line[length] = replayLine[length];
+        line[length++] = '\n';
+        if (write(STDERR_FILENO, line, length) < 0) {
+            // Nothing more can be done here.
+        }
+    }
+    raise(number);  // pending until the return, then the default action
+}
+
+void printReplayOnCrash() {
+    // A stack of its own, so that a stack overflow is reported too.
+    static char crashStack[65536];
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = crashed;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(number, &action, nullptr);
+}
+#endif
 
 // The help viewer is never started: it answers at random.
 class RandomHelp : public HelpLauncher {
@@ -186,6 +220,8 @@
     std::fflush(stdout);
 #ifdef ORVANE_HAS_SANITIZER_HOOKS
     __sanitizer_set_death_callback(printReplay);
+#else
+    printReplayOnCrash();
 #endif
     mainThread = pthread_self();
     monkeyHeartbeat = steadyMs();
